When the program starts and its last playlist brings no entries, the current list display is simply blank. The user cannot tell whether the playlist is still being read, its file is missing or could not be read, or no playlist has ever been chosen.

While the start-up playlist has put no entries there, the list display should say which of these is the case. The message must go away once the playlist is edited, so that it never describes a playlist the user has replaced. Error messages, AutoPlay and the loading of playlists should stay as they are.

`ReadStartupPlaylist` reads the playlist named in the settings on its own lane, and several different outcomes end with the same empty list. The work function loads the file only if `FileExists(path)` holds. Otherwise it returns a `PlaylistReading` with no entries and an empty `error`, exactly what an existing file without entries gives. The answer function then assigns those empty entries, and the fact that the file was missing is lost.

Take a fresh installation, where the first settings line reads `none`. At present `FileExists("none")` is false, the playlist is assigned an empty list and nothing is said. If the line reads `/mnt/share/PlayList3.plt` and that file has been deleted, the result is the same blank list. With the change the first case says "No playlist has been chosen" and the second says "There is no playlist file /mnt/share/PlayList3.plt".

A slow mount has the same problem in time. When `Start` gets no answer within the grace, start-up carries on and the list stays blank until the reading answers or is given up. `Start` returns false in exactly that case, but its result is ignored today. I use it to put `kReadingNotice` into the list display. That text already exists for lists that are still being read, so the start-up playlist looks like any other slow reading. If the answer comes within the grace, `Start` returns true after the answer function has run, and the reading text is never set.

I considered reporting a missing file through `Prompts` or by raising an `Exception`. Either would interrupt a start that is deliberately silent today, and an exception within the grace would end the start-up at this step, before the AutoPlay option is read. `TListBox::SetNotice` suits this better: the text appears only while the list has no rows, and nobody has to dismiss it. A reading error and a time-out still raise the same exceptions with the same messages. Their text also stays in the list display, where it explains the blank list after the error box is closed.

`PlaylistReading` belongs to the panels and has no member for a missing file. I do not want to widen a type that other readings use, so a small local struct derives from it and adds `missing`. The flag is set on the reading thread, next to the existing check, so the window's thread makes no extra file-system call on a mount that may hang. `FileExists` is also false for a folder, which is why the message says there is no playlist file instead of claiming that nothing has that name.

The harder part is removing the message in time. Suppose the playlist was missing, and the user adds one file and then deletes it again. A message left in place would reappear and complain about a playlist that no longer matters. `PlaylistEdits()` already counts edits, so `ShowUntilEdited` remembers the count and clears its own text when the list's model reports a reset or inserted rows and the count has moved. Opening the display without an edit leaves the count alone, so the message survives that. I expect `ShowItemsOf` to reset the model when it shares other rows, which covers a display that only starts showing the playlist after the edit; that still has to be checked.

Order matters in the answer function. Assigning the entries of a missing file goes through `EditPlaylist` and probably raises the edit count itself, so the message has to be set after the assignment, with the new count. Whether the playlist is still the one the reading began with must be decided before the assignment, hence the local `current`. The message also has to be in place before `StartupPlaylistSettled()`, because that function emits `Handled`, which promises listeners that the changes are done.

There can be two messages in one start, the reading text and then the outcome, and each leaves its own connections on the model. The handler for the reading text must not clear the outcome, so it acts only while the list still shows its own text. If the user has edited the playlist before a late answer or time-out, the outcome is passed as an empty string, which just clears the notice. An existing file with no entries also yields an empty text, since nothing went wrong there.

The word `none` now has a meaning in two places, the first-run settings and the choice of message, so both use `kNothingSet`. The bytes written to the settings file are unchanged. An empty playlist line is treated the same way, because a message with no name at its end would not help.

Tests should pin `ListBox4->Notice()` after `FormCreate` for a first settings line of `none`, for a name without a file, and for a readable playlist, where it is empty. A further test should edit the playlist after a missing file and expect the notice to be gone once the display shows the playlist. For an unreadable file, the exception must still be raised and the notice must carry the same text.

@@ -1,7 +1,8 @@
 // The start-up: the first-run installation, the settings, the splash
 // positions, the saved playlists, the last playlist and the start-up options.
 // A failure ends it at the failing step; the form then opens with what the
-// finished steps set.
+// finished steps set. When the last playlist brings no entries, the list
+// display says why: still being read, none chosen, no such file, a failure.
 
 #include <QAction>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
     "with the installation and use of this software.  If you agree to these terms and conditions "
     "click \"OK\" otherwise click \"Cancel\"";
 
+// What every line of a fresh settings file reads: nothing has been set yet.
+constexpr const char* kNothingSet = "none";
+
+// The start-up playlist as it was read; missing: there is no such file.
+struct StartupReading : PlaylistReading {
+    bool missing = false;
+};
+
+// Why the start-up playlist brought no entries; empty when its file was read.
+std::string NoEntriesNotice(const StartupReading& reading, const std::string& path) {
+    if (!reading.error.empty()) return reading.error;
+    if (!reading.missing) return std::string();
+    if (path.empty() || path == kNothingSet) return "No playlist has been chosen";
+    return "There is no playlist file " + path;
+}
+
+// Shows text in place of the rows of an empty list until the playlist is
+// edited: from then on it would speak of a playlist that has been replaced.
+void ShowUntilEdited(TListBox& list, const std::string& text) {
+    const QString notice = FromNativePath(text);
+    list.SetNotice(notice);
+    if (notice.isEmpty()) return;
+    const auto clearOnceEdited = [&list, notice, edits = PlaylistEdits()] {
+        // A later notice is not this one's to clear.
+        if (list.Notice() == notice && PlaylistEdits() != edits) list.SetNotice(QString());
+    };
+    QObject::connect(&list.RowsModel(), &QAbstractItemModel::modelReset, &list, clearOnceEdited);
+    QObject::connect(&list.RowsModel(), &QAbstractItemModel::rowsInserted, &list, clearOnceEdited);
+}
+
 }  // namespace
 
 void TKestrovane::FormCreate() {
@@ -51,7 +82,7 @@
             exitProcess_(1);
             return;
         }
-        for (int line = 0; line < 6; ++line) S.Settings.Add("none");
+        for (int line = 0; line < 6; ++line) S.Settings.Add(kNothingSet);
         S.Settings.SaveToFile(kSettingsFileName);
         FindSpecialFolders();
         CreateShortcut(OwnProgramFile());
@@ -110,28 +141,35 @@
     // file had been read in place: a file that cannot be opened then ends
     // the start at this step. Nothing is written either way: the settings
     // already name the playlist.
-    startupRead_->Start(
+    const bool answered = startupRead_->Start(
         [path] {
-            PlaylistReading reading;
+            StartupReading reading;
             try {
-                if (FileExists(path)) reading.entries.LoadFromFile(path);
+                reading.missing = !FileExists(path);
+                if (!reading.missing) reading.entries.LoadFromFile(path);
             } catch (const std::exception& error) {
                 reading.error = error.what();
             }
             return reading;
         },
-        [this, edits](PlaylistReading& reading) {
+        [this, path, edits](StartupReading& reading) {
+            const bool current = edits == PlaylistEdits();
             // A playlist the user chose or built meanwhile is newer: it stays.
-            if (reading.error.empty() && edits == PlaylistEdits()) {
+            if (reading.error.empty() && current) {
                 EditPlaylist(*this).Assign(std::move(reading.entries));
             }
+            // Only now: the assignment is an edit too.
+            ShowUntilEdited(*ListBox4, current ? NoEntriesNotice(reading, path) : std::string());
             StartupPlaylistSettled();
             if (!reading.error.empty()) throw Exception(reading.error);
         },
-        [this, path] {
+        [this, path, edits] {
+            const std::string message = NoAnswerMessage("The playlist " + path);
+            ShowUntilEdited(*ListBox4, edits == PlaylistEdits() ? message : std::string());
             StartupPlaylistSettled();
-            throw Exception(NoAnswerMessage("The playlist " + path));
+            throw Exception(message);
         });
+    if (!answered) ShowUntilEdited(*ListBox4, kReadingNotice);
 }
 
 void TKestrovane::StartupPlaylistSettled() {
